Passing a null value pointer to SetQORProp stores 0. That gives the default text style a zero height, zero advances and black text, and it makes Film 0 the markup image source. For these properties, null should restore the documented initial value, so that a host can undo its changes without hard-coding defaults. Null must still set QORPROP_AUTO_REDRAW to 0 and leave the face name unchanged.

SetQORProp starts from a PropValue whose fields are all zero and, for everything except QORPROP_TEXT_FACE, fills args.value only when the caller supplies a pointer. A null pointer therefore queues 0, whatever the property is. For QORPROP_AUTO_REDRAW this is correct, because qor.h states that null sets 0 and 0 is also the mode after a start. For the other numeric properties, 0 is just what remains when nobody has chosen a value, and for several of them it is a poor one.

Two calls show this. SetQORProp(QORPROP_TEXT_HEIGHT, nullptr) queues args.value 0 today, although qor.h gives 24 as the default height; with the change it queues 24. SetQORProp(QORPROP_MARKUP_IMAGE_FILM, nullptr) also queues 0 today. Film ids are table indexes and the lowest free one is handed out first, so 0 names a real Film, while the value after a start is -1. With the change the call queues -1. A non-null pointer is still dereferenced exactly as before, so a host that really wants 0 passes a pointer to 0.

I resolve the initial value in the export, before the Command is queued. The alternative is to use PropValue's extra field, which can mark a single value as not given, and let the handler choose the default. That would put a test into each affected case of the handler, whereas a small function from property id to initial value keeps the defaults together and lets the Command carry an ordinary number. The function is local to this translation unit, and SetQORProp finds it through its existing using-directive. Reading the defaults from DefaultTextStyle() would not work, because that is the very record these properties modify.

The function needs explicit results only where the initial value is not 0: -1 for the image Film, 24 for the height and both advances, and 0xFFFFFF for the colour. Its default branch returns 0, which is right for the redraw mode, the character wait and the glyph fallback. An unknown id also gets 0 and is queued as it is now. The face name has its own branch, where null deliberately leaves the face as it was, and I keep that. The comment in the numeric branch says that a missing value means 0, so it has to change as well.

A test should set each text property to an unusual number, pass null, and then run the markup reset code on a text Film to read back 24 for the height and both advances, and 0xFFFFFF for the colour. It should also check that null still brings QORPROP_AUTO_REDRAW to 0 and that an explicit pointer to 0 still stores 0. The one compatibility risk is a host that uses null as shorthand for zero on the text or image properties. qor.h promises that meaning only for the redraw mode, so I accept the difference.

@@ -62,6 +62,29 @@
     }
 }
 
+namespace {
+
+// What a null value pointer stands for: the value qor.h and ext.h give the property before any host
+// sets it. The face name is not a number and is handled apart.
+int32_t InitialValue(int32_t propId) {
+    switch (propId) {
+        case QORPROP_MARKUP_IMAGE_FILM:
+            return -1;  // no Film; 0 would name the first one
+        case QORPROP_TEXT_HEIGHT:
+        case QORPROP_TEXT_ADVANCE:
+        case QORPROP_TEXT_LINE_ADVANCE:
+            return 24;
+        case QORPROP_TEXT_COLOR:
+            return 0xFFFFFF;
+        default:
+            // The redraw mode, the character wait and the glyph fallback start at 0. An unknown id
+            // is refused when its Command is applied.
+            return 0;
+    }
+}
+
+}  // namespace
+
 }  // namespace qor
 
 extern "C" QOR_API int32_t SetQORProp(int32_t propId, const void* value) noexcept {
@@ -79,10 +102,10 @@
             std::memcpy(args.buffer, face, length + 1);
             args.value = static_cast<int32_t>(length);
         }
-    } else if (value) {
-        // Without a value args.value stays 0 and the property is set to 0; a null face name
-        // instead leaves the face as it was.
-        args.value = *static_cast<const int32_t*>(value);
+    } else {
+        // Without a value the property goes back to its initial value; a null face name instead
+        // leaves the face as it was.
+        args.value = value ? *static_cast<const int32_t*>(value) : InitialValue(propId);
     }
     return QueueFromHost(kCmdSetQorProp, propId, 0, args);
 }
